The child list tests barely touch several operations that expression code can rely on. Looking up a child's position, asking for the first or last child, and the difference between clearing a list and freeing it are not checked. Inserting or splicing into a list whose two inline slots are already full, compacting several null slots at once, and changing a copy without disturbing its source are not checked either. Please cover these cases, using both inline and heap storage where lookups and copies are concerned, so that a mistake in slot handling shows up here and not in the simplifier.

The list stores up to two pointers inside itself and moves to a heap buffer when a third arrives, so most of its operations have two situations to get right. The moves test says this outright: two children fit the inline storage and five need a heap buffer, so both ways of moving are covered. Other operations do not get that treatment, and the position lookups get no direct check. I want to close those gaps without touching any check that is already there.

A mistake in this class is expensive to find from the outside. A lost or duplicated pointer appears later as a wrong simplification or a double delete, far from its cause. A test on the bare container names the operation that went wrong, so this is the right level for the new cases.

Most of the new cases need a list of consecutive numbers, so I want a small helper next to `describeList` that appends nodes for a range. It takes the list by reference and leaves ownership where it was. I leave the existing loops as they are, because rewriting them would alter tests that have nothing missing.

For lookups I use lists of one, two and five children. One child leaves an inline slot unused, two fill the inline slots, and five live on the heap. Each child must be found at the index it was read from, `first` and `last` must agree with the subscript operator, and the indices -1 and `n` must give null. An empty list must return null for both ends.

The one-child case matters because index 1 is then a slot that physically exists but holds no child. With five children, index 5 is in the same position, since appending takes the capacity from 2 to 6. A bound taken from the capacity instead of the count would read that slot, and on the heap its content could be anything.

What `indexOf` returns for a node that is not listed is probably -1, but I do not want to fix a number that I have only guessed. The test therefore passes the result to `at` and expects null. That is the property a caller needs, and it still fails if the lookup claims to have found a stranger.

`clear` and `free` are easy to confuse, because both leave the list empty and neither deletes a child. The difference is the buffer: `clear` only sets the count to zero, while `free` releases the heap array and returns to the two inline slots. A shallow copy of three children shows this well. It starts with capacity 3, still has capacity 3 and heap storage after `clear`, and has capacity 2 and inline storage after `free`.

In that test the copy does not own the nodes. An `OwnedList` holds the same three pointers and is described again at the end, expecting "1, 2, 3". If either call deleted children, this final read would touch freed memory and the owner would delete the nodes a second time, which a memory checker would report even if the text happened to survive.

The existing copy test ends by comparing a shared node pointer, which says that the nodes are shared but not that the slots are separate. The second property is the dangerous one for inline storage, because copying the entries pointer would make the copy look into the source object. I set slot 0 of the copy to null and require the source to read as before. With two children, a correct copy leaves the source at "1, 2", whereas an aliased one turns it into "null, 2". I repeat this with four children so that the heap buffer is covered as well. Assigning the source back must then restore the copy completely, with no null left over from its earlier content.

Insertion needs a case where there is no room. With 1 and 3 in the inline slots, inserting 2 at index 1 has to carry both pointers to the heap and open a gap between them. The expected text is "1, 2, 3", and `isInline` must be false because three children cannot fit in two slots. I do not assert the new capacity, since whether insertion grows by the same step as appending still has to be checked, and the test does not need it.

Compaction deserves more than a single null. The classic error is a forward loop that removes a slot and then still advances, which skips the next one. For six children with indices 1, 2 and 5 set to null, the list reads "1, null, null, 4, 5, null" beforehand. Such a loop would leave "1, null, 4, 5", while the correct result is "1, 4, 5". This also puts the "null" word of `describeList` to use, so the state before compaction is pinned as well. A null at the very end covers the last slot.

The list does not delete a nulled child, so the compaction test deletes each of the three nodes before it clears the slot. The order matters, because after `setNullAt` the pointer can no longer be read from the list. The surviving children remain with the `OwnedList`.

Splicing gets a case that has to leave inline storage. A list of 1 and the sum of `x` and `y` fills both inline slots, and replacing the sum by its two children must give "1, x, y" on the heap. The spliced child is also the last one, so an error in shifting a tail of length zero would show. Afterwards the sum still lists `x` and `y`, so the test clears its children before deleting it, otherwise they would be freed twice.

I considered extending the existing tests instead, but their sequences already carry state from one step to the next, and a failure in the middle would make the later expectations hard to read. Separate tests keep each cause apart. They describe current behaviour only, so all of them should pass as the class stands, and no production code has to change.

@@ -38,6 +38,13 @@
         s += list.at(k) ? describe(*list.at(k)) : CString("null");
     }
     return s;
+}
+
+// Appends a new node for each number from first to last. Who deletes the nodes is up to the test.
+void appendNumbers(MExpressionChildList& list, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        list.append(new MExpression(k));
 }
 
 } // namespace
@@ -66,6 +73,33 @@
     EXPECT_EQ(describeList(list), "1, 2, 3, 4, 5, 6, 7");
 }
 
+// One child leaves an inline slot unused, two fill the inline storage and five are on the heap. An
+// index behind the last child gives null even where the storage has a slot for it.
+TEST(MExpressionChildListTest, LookupsAgreeInlineAndOnTheHeap)
+{
+    const MExpressionChildList none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.first(), nullptr);
+    EXPECT_EQ(none.last(), nullptr);
+
+    const MExpression stranger(9);
+    for (int n : { 1, 2, 5 }) {
+        SCOPED_TRACE(n);
+        OwnedList owned;
+        const MExpressionChildList& list = owned.list;
+        appendNumbers(owned.list, 1, n);
+        EXPECT_FALSE(list.isEmpty());
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(list.indexOf(list[k]), k);
+        EXPECT_EQ(list.first(), list[0]);
+        EXPECT_EQ(list.last(), list[n - 1]);
+        EXPECT_EQ(list[-1], nullptr);
+        EXPECT_EQ(list[n], nullptr);
+        // Whatever stands for "not found" must not be the index of a child.
+        EXPECT_EQ(list.at(list.indexOf(&stranger)), nullptr);
+    }
+}
+
 // Unlike appending, reserving allocates just the requested size, here 9 and not a multiple of the
 // growth step. Requests that already fit change nothing, so two slots stay inline.
 TEST(MExpressionChildListTest, ReserveGrowsExactlyAndNeverShrinks)
@@ -79,6 +113,24 @@
     owned.list.reserve(3);
     EXPECT_EQ(owned.list.capacity(), 9);
     EXPECT_EQ(describeList(owned.list), "1");
+}
+
+// Both calls empty the list and delete no child. Only free gives up the heap buffer.
+TEST(MExpressionChildListTest, ClearKeepsTheBufferAndFreeReturnsToInline)
+{
+    OwnedList owned;
+    appendNumbers(owned.list, 1, 3);
+    MExpressionChildList shared;
+    shared.copyConstruct(owned.list);
+    shared.clear();
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_FALSE(shared.isInline());
+    EXPECT_EQ(shared.capacity(), 3);
+    shared.free();
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(shared.isInline());
+    EXPECT_EQ(shared.capacity(), 2);
+    EXPECT_EQ(describeList(owned.list), "1, 2, 3");
 }
 
 TEST(MExpressionChildListTest, MovesLeaveTheSourceEmptyInlineAndUsable)
@@ -142,6 +194,25 @@
     EXPECT_EQ(assigned.at(5), owned.list.at(2));
 }
 
+// A copy shares the nodes but has slots of its own, whether the source is inline or on the heap.
+TEST(MExpressionChildListTest, ChangingACopyLeavesTheSourceAlone)
+{
+    for (int n : { 2, 4 }) {
+        SCOPED_TRACE(n);
+        OwnedList owned;
+        appendNumbers(owned.list, 1, n);
+        const CString before = describeList(owned.list);
+        MExpressionChildList copy;
+        copy.copyConstruct(owned.list);
+        copy.setNullAt(0);
+        EXPECT_EQ(copy.first(), nullptr);
+        EXPECT_EQ(describeList(owned.list), before);
+        // Assigning replaces the earlier content, including the null.
+        copy.assign(owned.list);
+        EXPECT_EQ(describeList(copy), before);
+    }
+}
+
 TEST(MExpressionChildListTest, RemovalsReplacementsAndOrder)
 {
     OwnedList owned;
@@ -189,6 +260,32 @@
     delete nulled;
 }
 
+// Both inline slots are taken, so the insertion must move to the heap and open a gap in the middle.
+TEST(MExpressionChildListTest, InsertAtGrowsAFullInlineList)
+{
+    OwnedList owned;
+    owned.list.append(new MExpression(1));
+    owned.list.append(new MExpression(3));
+    owned.list.insertAt(1, new MExpression(2));
+    EXPECT_FALSE(owned.list.isInline());
+    EXPECT_EQ(describeList(owned.list), "1, 2, 3");
+}
+
+// Two nulls side by side catch a loop that steps over the slot after a removed one.
+TEST(MExpressionChildListTest, CompactRemovesNeighbouringAndTrailingNulls)
+{
+    OwnedList owned;
+    appendNumbers(owned.list, 1, 6);
+    for (int index : { 1, 2, 5 }) {
+        // The list does not delete a nulled child.
+        delete owned.list.at(index);
+        owned.list.setNullAt(index);
+    }
+    EXPECT_EQ(describeList(owned.list), "1, null, null, 4, 5, null");
+    owned.list.compact();
+    EXPECT_EQ(describeList(owned.list), "1, 4, 5");
+}
+
 TEST(MExpressionChildListTest, SpliceChildAtTakesTheChildsChildren)
 {
     OwnedList owned;
@@ -217,6 +314,22 @@
     delete leaf;
 }
 
+// The spliced child is the last of two, so the list leaves its inline storage with no tail to shift.
+TEST(MExpressionChildListTest, SpliceChildAtGrowsAFullInlineList)
+{
+    OwnedList owned;
+    owned.list.append(new MExpression(1));
+    auto* inner = new MExpression(kExpressionSum, new MExpression(var('x')), new MExpression(var('y')));
+    owned.list.append(inner);
+    EXPECT_TRUE(owned.list.isInline());
+    owned.list.spliceChildAt(1);
+    EXPECT_FALSE(owned.list.isInline());
+    EXPECT_EQ(describeList(owned.list), "1, x, y");
+    // x and y belong to the outer list now.
+    inner->children().clear();
+    delete inner;
+}
+
 // The literal 1 and x^0 are dropped, but 0^0 has no agreed value and stays. Two factors go while
 // the result is 1, so it tells whether anything changed and is not a count.
 TEST(MExpressionChildListTest, RemoveUnitFactorsKeepsZeroToTheZero)
